The reader fuzz target never reads its bytes from a regular file. Its inputs arrive from memory or through a pipe, although the program's data files are regular files, which the reader handles in their own mode, and are normally open for both reading and writing. Inputs fed from memory are also not compared with any other way of arrival. Inputs that choose memory should also be read from a regular file on a read-write connection, or a write-only one where the input asks for that, and must give identical outcomes. Saved inputs must keep their meaning. When two ways of arrival disagree, the finding should name both.

The target takes the way the bytes arrive from bits 5 and 6 of the first byte, and `unit_input` turns that number into a reading state. Value 0 goes to `reset_reading_bytes`, and the other three go through a pipe to `reset_reading` with `false` as the last argument. That argument is `regular_file`, so the target never passes `true`. The header of the connection table says that a regular file is read 8192 bytes at a time, while anything else is taken as the system delivers it. Reading from a data file is therefore a mode of its own, and it is the mode the program depends on for its data.

The access mode has a similar gap. The connection gets either `access_mode::write` or `access_mode::read`, never `access_mode::read_write`. Yet `open_data_file` is documented to try read-write first and to fall back to the narrower modes only when that fails. So the usual data file connection is one that this target does not build.

The comparison at the end is uneven as well. The block that checks that the bytes read alike runs only when `s.feed != 0`, and it uses a second reading from memory as its reference. An input that chooses memory skips the block, so its reading with a status is never set against another way of arrival. That is a convenient place for the missing case: memory inputs can be compared with a regular file, just as pipe inputs are compared with memory.

I prefer this to giving the file a code in the input. The two feed bits have four values and all four are in use. The neighbouring bits of the first byte hold the item count, the kind and the write-only flag, so there is no spare bit either. Taking over one of the four values, or reading another byte, would change what existing corpus entries mean. If the target chooses the file itself, every saved input still decodes to the same items, kinds and feed.

Another option is to add a file reading to every input, pipes included. I do not think that earns its cost. Pipe inputs already have a memory reference, and memory inputs will now have a file counterpart, so each input makes one extra reading with a status. The target's speed matters, and pipe inputs keep exactly the readings they have today.

With a fifth way of arrival, bare numbers become awkward, because the fifth can never come from the input. I therefore replace the `int` with an enum class, `feed_kind`, in the style of `item_kind`. Its first four enumerators stand in the order of the bit values, so `shape_of` can cast the two bits directly, and `file` comes last, where no input can reach it. A comment has to record that order, since rearranging the names would silently change the corpus.

For the file itself I use `memfd_create`. It gives a descriptor that behaves as a regular file, needs no name on disk and disappears when it is closed, so an aborted run leaves nothing behind. It is specific to Linux, but the target already calls `fcntl` with `F_SETPIPE_SZ`, which is too. `std::tmpfile` would also work, but it goes through a stream and probably touches a real file system on each run. The only new header is `sys/mman.h`.

Filling the file needs the same loop as filling the pipe, because `write` may take fewer bytes than it is offered. I move that loop into `write_all`, with the text of the finding as a parameter, so the pipe keeps its present message. After the write the file offset stands at the end, so it must go back to 0 before `reset_reading`; otherwise the reader would meet an end of input at once. A failed `memfd_create` or `lseek` is a finding, as a failed `pipe` already is. The descriptor goes into `fd_`, the member that holds the pipe's reading end.

Take the input whose first byte is 0x00, followed by `12` and a newline. `shape_of` gives one integer item and a feed of 0. At present the bytes are read from memory, the comparison block is skipped, and nothing shows whether a data file with those three bytes reads the same. With the change `other.feed` becomes `feed_kind::file`, the three bytes go into the in-memory file, and the second reading runs with `regular_file` set to `true` on a read-write connection. Its values, statuses and stored counts must match the first reading request by request.

Now take a first byte of 0x40 with the same three bytes. Bits 5 and 6 give 2, today a pipe with a buffer of 1 byte, and the result is compared with memory. Under the new lines 2 becomes `feed_kind::pipe_by_byte`, the buffer is still resized to 1, and the counterpart is still memory. With 0x80 the feed is memory and `write_only` is set. The write-only test has to come first when the access is chosen, so that the file connection gets `access_mode::write` too and both readings should be turned away alike.

I leave the buffer of the file reading at the size that `reset_reading` gives it. The documented behaviour is a read of 8192 bytes at a time, and I would have to check the refill code before assuming that a smaller buffer is allowed there. The consequence is that a token crosses a refill in this mode only when the input is longer than that buffer. Shorter inputs still exercise the regular-file mode, the read at the end of the file and the read-write access, while the small pipe buffers go on covering tokens that straddle refills.

Finally, the comparison moves into `compare_feeds`, which checks the same things as before: the number of requests, then the values, status and stored count of each. Since there are now two kinds of pairing, a finding that gives only a request number would leave the reader decoding the first byte by hand. I add the names of both feeds to the two messages, for instance `memory / regular file`. The existing comparison is what pins the new case down: any difference that the file mode makes aborts the target, and no present check becomes weaker.

@@ -27,10 +27,13 @@
 //    than the request has;
 //  - the bytes read alike however they arrive: through a pipe and a buffer of any
 //    size, the requests with a status give what they give over the bytes in memory;
+//    an input that chooses memory is read once more from a regular file, the way a
+//    data file is, and must give the same there;
 //  - the two readings agree: the same values request by request, and the request
 //    without status fails exactly where the one with status did, with the reason text
 //    that belongs to that status, carrying an item number of the request.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -83,12 +86,22 @@
 
 enum class item_kind { integer, real, text };
 
+// How the bytes arrive. The first four stand in the order of their two bits in the
+// input; the regular file is never chosen by an input, only by the target itself.
+enum class feed_kind {
+  memory,
+  pipe,          // with a buffer of 8192 bytes
+  pipe_by_byte,  // with a buffer of 1 byte
+  pipe_by_few,   // with a buffer of a few bytes
+  file,
+};
+
 struct shape {
   int items = 1;
   item_kind kinds[8]{};
   std::size_t text_length = 3;
-  int feed = 0;            // 0 memory, 1 pipe with 8192 bytes, 2 with 1 byte, 3 with a few
-  std::size_t small = 1;   // the buffer of feed 3
+  feed_kind feed = feed_kind::memory;
+  std::size_t small = 1;   // the buffer of pipe_by_few
   bool write_only = false;
 };
 
@@ -147,33 +160,48 @@
   std::unique_ptr<char[]> texts_[8];
 };
 
+// Writes all the bytes to the handle; what names the step in the finding.
+void write_all(int fd, const std::uint8_t* data, std::size_t size, const char* what) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n <= 0) finding(what);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // A connection on the unit whose input is the bytes, fed as the shape says. The pipe
 // holds them all before the first read (the fuzzer's inputs are far below its size),
-// with its writing end closed, so its end is the end of the input.
+// with its writing end closed, so its end is the end of the input. The regular file
+// lives in memory and is read from its beginning; its connection allows reading and
+// writing, as that of a data file usually does.
 class unit_input {
  public:
   unit_input(const shape& s, const std::uint8_t* data, std::size_t size) {
     auto c = std::make_unique<connection>();
     c->unit = unit;
     c->file_name = "data_a.txt";
-    c->access = s.write_only ? access_mode::write : access_mode::read;
-    if (s.feed == 0) {
+    c->access = s.write_only                  ? access_mode::write
+                : s.feed == feed_kind::file ? access_mode::read_write
+                                              : access_mode::read;
+    if (s.feed == feed_kind::memory) {
       textio::detail::reset_reading_bytes(c->reading, data, size);
+    } else if (s.feed == feed_kind::file) {
+      fd_ = memfd_create("reader_fuzz", MFD_CLOEXEC);
+      if (fd_ < 0) finding("memfd_create");
+      write_all(fd_, data, size, "filling the file");
+      if (lseek(fd_, 0, SEEK_SET) != 0) finding("rewinding the file");
+      textio::detail::reset_reading(c->reading, fd_, true);
     } else {
       int p[2];
       if (pipe(p) != 0) finding("pipe");
       fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
-      std::size_t done = 0;
-      while (done < size) {
-        ssize_t n = write(p[1], data + done, size - done);
-        if (n <= 0) finding("filling the pipe");
-        done += static_cast<std::size_t>(n);
-      }
+      write_all(p[1], data, size, "filling the pipe");
       close(p[1]);
       fd_ = p[0];
       textio::detail::reset_reading(c->reading, fd_, false);
-      if (s.feed == 2) c->reading.in.buffer.resize(1);
-      if (s.feed == 3) c->reading.in.buffer.resize(s.small);
+      if (s.feed == feed_kind::pipe_by_byte) c->reading.in.buffer.resize(1);
+      if (s.feed == feed_kind::pipe_by_few) c->reading.in.buffer.resize(s.small);
     }
     textio::detail::add_connection(std::move(c));
   }
@@ -274,6 +302,29 @@
   return 0;
 }
 
+const char* name_of(feed_kind feed) {
+  switch (feed) {
+    case feed_kind::memory: return "memory";
+    case feed_kind::pipe: return "pipe";
+    case feed_kind::pipe_by_byte: return "pipe by 1 byte";
+    case feed_kind::pipe_by_few: return "pipe by a few bytes";
+    case feed_kind::file: return "regular file";
+  }
+  return "unknown feed";
+}
+
+// Two readings with a status of the same bytes, fed in two ways, must come to the same
+// outcome request by request.
+void compare_feeds(const std::vector<request_outcome>& a, feed_kind a_feed,
+                   const std::vector<request_outcome>& b, feed_kind b_feed) {
+  const std::string feeds = std::string(name_of(a_feed)) + " / " + name_of(b_feed);
+  if (a.size() != b.size()) finding("the feed changes the number of requests", feeds);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k].values != b[k].values || a[k].status != b[k].status || a[k].stored != b[k].stored)
+      finding("the feed changes request", std::to_string(k + 1) + ", " + feeds);
+  }
+}
+
 shape shape_of(const std::uint8_t*& data, std::size_t& size) {
   shape s;
   const std::uint8_t head = data[0];
@@ -281,7 +332,7 @@
   --size;
   s.items = (head & 7) + 1;
   const int kind_bits = (head >> 3) & 3;
-  s.feed = (head >> 5) & 3;
+  s.feed = static_cast<feed_kind>((head >> 5) & 3);
   s.write_only = (head & 0x80) != 0;
   std::uint8_t per_item = 0;
   if (kind_bits == 3 && size > 0) {
@@ -289,7 +340,7 @@
     ++data;
     --size;
   }
-  if (s.feed == 3 && size > 0) {
+  if (s.feed == feed_kind::pipe_by_few && size > 0) {
     s.small = 2 + data[0] % 14;
     ++data;
     --size;
@@ -313,18 +364,11 @@
   const auto with = read_through(s, data, size, true);
   const auto without = read_through(s, data, size, false);
 
-  // However the bytes arrive, whatever buffer they pass through, they read alike.
-  if (s.feed != 0) {
-    shape in_memory = s;
-    in_memory.feed = 0;
-    const auto reference = read_through(in_memory, data, size, true);
-    if (reference.size() != with.size()) finding("the feed changes the number of requests");
-    for (std::size_t k = 0; k < with.size(); ++k) {
-      if (reference[k].values != with[k].values || reference[k].status != with[k].status ||
-          reference[k].stored != with[k].stored)
-        finding("the feed changes request", std::to_string(k + 1));
-    }
-  }
+  // However the bytes arrive, whatever buffer they pass through, they read alike: a pipe
+  // is compared with the bytes in memory, the bytes in memory with a regular file.
+  shape other = s;
+  other.feed = s.feed == feed_kind::memory ? feed_kind::file : feed_kind::memory;
+  compare_feeds(with, s.feed, read_through(other, data, size, true), other.feed);
 
   // Request by request the same values, up to the first failure of the reading with a
   // status, where the reading without one must have ended with the matching reason.
